The end-to-end tests check a caller address that no packet can hold with one value only, 2:5020/40000, given on the command line. Nothing pins where the limit lies, nothing tries a zone or net number that is too large, and a bad address from an SRIF file or from a call with a shared request and response list goes untested. Please cover these cases: no report packet, the reason in the log, and the requested file still served in the form that mailer expects. The highest valid node number, 32767, must still get its packet.

A caller's address ends up in 16-bit fields of the report packet, so an address part that is too large has to be caught before the packet is written. The program reacts by giving up the packet alone: the run ends with 0, the log gets two lines, and the requested file is still handed to the mailer. That is the right reaction, because a caller with an odd address should not lose the file as well.

Today one run covers this. It passes A2:5020/40000 on the command line, expects that 11F6B34A.PKT does not exist, expects a response list with only the "+" line for FILE1.ZIP, and looks for "error in addressing-scheme" and "AKA not valid !" in the log. Those checks are good, but they cover one value, one part of the address and one way of handing the address over.

The value 40000 says something useful about the limit, since it would fit an unsigned 16-bit field and is refused all the same. The limit therefore has to be that of a signed field, which is 32767, and this agrees with what the address type says about zone, net and node. However, 40000 lies more than seven thousand above that limit. If the check slipped to 33000 or 39999, the present run would still pass, and a node number such as 32768 would go into a packet.

I therefore want the limit pinned from both sides. With 2:5020/32767 the packet has to be written and listed with "-", the report has to name the address, and the destination node in the packet header has to read 32767. With 2:5020/32768 there has to be no packet and the same two log lines as for 40000. At present neither value is tried; afterwards a check that is off by one in either direction fails a test.

Zone and net deserve the same treatment as the node. All three are kept in signed words, and a check that looks at the node alone would satisfy the present run. The addresses 32768:5020/2 and 2:32768/2 each exceed the limit in exactly one part, so a failure points at the part that was missed. I leave the point out on purpose: its permitted range is described differently, and I have no check that says how a report to a high point should end.

For these three values I prefer a parameterised test to a loop inside one test. A second run in the same installation would find the log of the first one, so the search for the two lines could succeed on old text, and the request may already be used up. With a parameter, every address gets a fresh installation and its own result. The parameter is a std::string and not a const char*, so that the test output shows the address without a pointer value.

The other gap is the source of the address. With SRIF it comes from the AKA line of a file, and with the shared list it comes from the command line, but the request file is also the response file. The address check is probably common to all of them, yet a test should not rest on that. I use 2:5020/40000 in these cases, because the exact limit is already pinned elsewhere and the hand-over is what matters here.

The response list is where the mailers differ, so each case needs its own expectation. With the McmEnv environment the file line starts with "+". Without any mailer variable the prefix is empty, and the same holds for the shared list. In none of these cases may a "-" line appear, since it would tell the mailer to send and delete a packet that does not exist. Comparing the whole list with EXPECT_EQ covers that, whereas a search for the file line would not.

The shared list has one more hazard. If the list were left alone when the packet is given up, the mailer would read the caller's request, FILE1.ZIP without a path, as its list of files to send. So the test reads IMREQ.001 after the run and expects only the full path of the file. It also expects that IMREQNO1.001 is gone from the working directory, because a canceled packet is no reason to leave the work copy behind.

The missing packet and the two log lines are the same in every one of these cases, so I put them into one fixture method, ExpectPacketCanceled, and let the existing test use it too. The text stays exactly as it is, including the times and the order of the two lines, so the existing test loses nothing. The response list stays outside the method, since passing a prefix into it would hide the one thing that varies.

The method can keep the fixed time 10:00:00 because the clock in these runs is virtual and moves only when the program waits. The packet name can stay fixed for the same kind of reason: no packet is waiting in the working directory in any of these cases, so the first choice 11F6B34A is the one that the log names.

For the accepted address I check the header field as well as the report text. The report could show 32767 correctly while the packed number is wrong, and PacketHeader::Parse reads the number that a tosser would see. The packet text is kept in a local string, since AsBytes only gives a view of it. Only tests change here, and the opening comment of the file should mention the unfit addresses, as they now take up a fair share of it.

@@ -1,6 +1,7 @@
 // The hand-over of the other mailers: McMail keyword file, SRIF (as binkd
 // writes it), InterMail's shared list, FrontDoor's remote-info file; the
-// sysop copy and packet names that never overwrite a waiting packet.
+// sysop copy, packet names that never overwrite a waiting packet, and caller
+// addresses that do not fit into a packet.
 #include "zovix_e2e.h"
 
 namespace zovixe2e {
@@ -27,6 +28,15 @@
         .Aka("1:1/1")
         .Write(Host("C:\\MCM\\MCMAIL1.CFG"));
   }
+  // A caller address that does not fit leaves no report packet and two lines in the log. The
+  // response list depends on the mailer, so each test checks it separately.
+  void ExpectPacketCanceled() const {
+    EXPECT_FALSE(z.Exists("C:\\WORK\\11F6B34A.PKT"));
+    EXPECT_NE(Log().find("? 10:00:00  error in addressing-scheme\r\n"
+                         "? 10:00:00  AKA not valid !, C:\\WORK\\11F6B34A.PKT canceled.\r\n"),
+              std::string::npos)
+        << Log();
+  }
   // Dropping FD matters as much as setting MCM: otherwise the run would still have the FrontDoor
   // setup to go by.
   std::map<std::string, std::string> McmEnv() {
@@ -79,6 +89,19 @@
   EXPECT_NE(Report().find("Session:             secured listed"), std::string::npos);
 }
 
+// Here the address comes from the AKA line of the SRIF and not from the command line.
+TEST_F(ZovixMailers, SrifAddressThatDoesNotFitCancelsThePacket) {
+  z.WriteConfig();
+  z.WriteIndex();
+  z.Write("C:\\MCM\\SRIF.$1",
+          "Sysop Node Two\nAKA 2:5020/40000\nRequestList C:\\MAIL\\REQ.REQ\n"
+          "ResponseList C:\\MAIL\\RESP.RSP\n");
+  auto r = z.Run(ZOVIX_EXE, {"SRIF", z.Host("C:\\MCM\\SRIF.$1")}, McmEnv());
+  ASSERT_EQ(r.exitCode, 0);
+  ExpectPacketCanceled();
+  EXPECT_EQ(Response(), HostLine("+", "FILES/PUB/FILE1.ZIP"));
+}
+
 TEST_F(ZovixMailers, NoMailerVariableTakesSrifFromTheCurrentDirectory) {
   z.WriteConfig();
   z.WriteIndex();
@@ -96,6 +119,20 @@
   EXPECT_FALSE(z.Exists("C:\\WORK\\ZOVIX.1"));
 }
 
+TEST_F(ZovixMailers, NoMailerVariableAndAddressThatDoesNotFit) {
+  z.WriteConfig();
+  z.WriteIndex();
+  z.Write("C:\\WORK\\SRIF.$1",
+          "Sysop Node Two\nAKA 2:5020/40000\nRequestList C:\\MAIL\\REQ.REQ\n"
+          "ResponseList C:\\MAIL\\RESP.RSP\n");
+  auto e = z.Env();
+  e.erase("FD");
+  auto r = z.Run(ZOVIX_EXE, {"SRIF"}, e);
+  ASSERT_EQ(r.exitCode, 0);
+  ExpectPacketCanceled();
+  EXPECT_EQ(Response(), HostLine("", "FILES/PUB/FILE1.ZIP"));
+}
+
 TEST_F(ZovixMailers, InterMailSharedListIsCopiedFirst) {
   z.WriteConfig();
   z.WriteIndex();
@@ -110,6 +147,23 @@
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(z.Read("C:\\MAIL\\IMREQ.001"),
             HostLine("-", "WORK/11F6B34A.PKT") + HostLine("", "FILES/PUB/FILE1.ZIP"));
+  EXPECT_FALSE(z.Exists("C:\\WORK\\IMREQNO1.001"));
+}
+
+// Without a packet the list must still replace the request, or the mailer would read the request
+// as its list of files to send.
+TEST_F(ZovixMailers, SharedListAndAddressThatDoesNotFit) {
+  z.WriteConfig();
+  z.WriteIndex();
+  z.Fd().Write(Host("C:\\IM\\FD.SYS"));
+  z.Write("C:\\MAIL\\IMREQ.001", "FILE1.ZIP\r\n");
+  auto e = z.Env();
+  e.erase("FD");
+  e["IM"] = "C:\\IM";
+  auto r = z.Run(ZOVIX_EXE, {"A2:5020/40000", "ONODE_TWO", "FC:\\MAIL\\IMREQ.001", "M30"}, e);
+  ASSERT_EQ(r.exitCode, 0);
+  ExpectPacketCanceled();
+  EXPECT_EQ(z.Read("C:\\MAIL\\IMREQ.001"), HostLine("", "FILES/PUB/FILE1.ZIP"));
   EXPECT_FALSE(z.Exists("C:\\WORK\\IMREQNO1.001"));
 }
 
@@ -164,13 +218,33 @@
   ASSERT_EQ(
       Run({"A2:5020/40000", "OJOHN_SMITH", "RC:\\MAIL\\REQ.REQ", "TC:\\MAIL\\RESP.RSP"}).exitCode,
       0);
-  EXPECT_FALSE(z.Exists("C:\\WORK\\11F6B34A.PKT"));
+  ExpectPacketCanceled();
   EXPECT_EQ(Response(), HostLine("+", "FILES/PUB/FILE1.ZIP"));
-  EXPECT_NE(Log().find("? 10:00:00  error in addressing-scheme\r\n"
-                       "? 10:00:00  AKA not valid !, C:\\WORK\\11F6B34A.PKT canceled.\r\n"),
-            std::string::npos)
-      << Log();
-}
+}
+
+// The parts of an address are signed 16-bit numbers, so 32767 is the highest that fits.
+TEST_F(ZovixMailers, HighestNodeNumberStillGetsThePacket) {
+  ASSERT_EQ(
+      Run({"A2:5020/32767", "ONODE_TWO", "RC:\\MAIL\\REQ.REQ", "TC:\\MAIL\\RESP.RSP"}).exitCode, 0);
+  EXPECT_EQ(Response(), HostLine("-", "WORK/11F6B34A.PKT") + HostLine("+", "FILES/PUB/FILE1.ZIP"));
+  EXPECT_NE(Report().find("(2:5020/32767, "), std::string::npos) << Report();
+  std::string packet = Packet();
+  EXPECT_EQ(formats::PacketHeader::Parse(testsupport::AsBytes(packet)).destNode, 32767);
+}
+
+// Each address is one past the limit in a single part: the zone, the net or the node.
+class ZovixUnfitAddress : public ZovixMailers, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ZovixUnfitAddress, OnePastTheLimitCancelsThePacket) {
+  ASSERT_EQ(
+      Run({"A" + GetParam(), "ONODE_TWO", "RC:\\MAIL\\REQ.REQ", "TC:\\MAIL\\RESP.RSP"}).exitCode,
+      0);
+  ExpectPacketCanceled();
+  EXPECT_EQ(Response(), HostLine("+", "FILES/PUB/FILE1.ZIP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ZovixUnfitAddress,
+                         ::testing::Values("32768:5020/2", "2:32768/2", "2:5020/32768"));
 
 }  // namespace
 }  // namespace zovixe2e
